The tests for anchored notes do not show that notes are listed in numeric order. The expected order in the passage listing test uses single-digit start indexes, so sorting the keys as text would pass too. Notes on words of prose pages, such as book chapters, are not covered either: nothing checks that their unit numbers are kept as they are, or that several of them are listed in order. Which kinds of item can hold anchored notes is also unchecked. Please cover these cases, since a mistake there would misplace or hide a reader's notes.

The listing test stores notes on one chapter and compares the returned keys with 1.7-3.0, 2-2, 2-3 and 2.0-2.5. The comment above that check explains the order by first verse index, then whole-verse anchors before word anchors, then the shorter range. All of that is true, but every start index in the expected list has a single digit, and that weakens the check.

The character "-" sorts before "." in ASCII, so plain text order puts 2-2 and 2-3 ahead of 2.0-2.5, just as anchor order does. An implementation of passageNotes that sorted the key strings would therefore return exactly the expected vector. NoteAnchor::compareTo is declared to compare start index, start offset, end index and end offset as integers, and this test should be able to tell the two orders apart. One note with a two-digit index is enough for that.

With a note stored under 10-10, the numeric order is 1.7-3.0, 2-2, 2-3, 2.0-2.5, 10-10. Text order would give 1.7-3.0, 10-10, 2-2, 2-3, 2.0-2.5, because "1" sorts before "2" and "." sorts before "0". The same stored notes now give two different vectors, so the check fails for a text sort and passes for a numeric one. I keep the existing notes and their relative order, and the new key goes at the end of the expected list.

The second gap is prose pages. wordAnchor turns 1-based verse numbers into 0-based indexes, whereas unitAnchor keeps the unit numbers as they are. The two functions take the same WordSelection, so calling one in place of the other compiles and moves a note by one paragraph without any error. A test has to state the expected unit numbers explicitly to catch that.

Take a selection from WordSpan{4, 10, 14} to WordSpan{6, 38, 42}. On a prose page the anchor must be 4.10-6.42. If one were subtracted from each unit number, as is done for verses, it would be 3.10-5.42, and the note would hang on the wrong paragraphs. I compare against NoteAnchor::words values rather than a second computation, so the test does not repeat the logic it checks. A selection whose focus lies before its anchor must give the same result, and negative numbers must be raised to 0, which turns unit -2 with offsets -4 and 2 into 0.0-0.2.

I considered putting the prose selections into the table for verse and word keys. That table probably assumes a single chapter key for every row, so it would need another field for the item and the existing rows would have to change. A separate test with its own table is easier to read, and its name can state the rule that unit numbers are kept. Each row also goes through anchoredNoteKey and splitNoteKey. The prose page key contains colons and ends in a number itself, so this shows that both the page key and the anchor come back intact.

An anchor can be correct while the listing is wrong, so the prose page also needs a test through passageNotes. I store four notes with the one on unit 12 first, followed by words in unit 3, the whole of unit 3, and a selection running from unit 2 into unit 3. The expected result is 2.9-3.6, 3-3, 3.0-3.8, 12.0-12.5. The storing order is the exact reverse, so returning the notes as they were stored cannot pass, and text order would wrongly put unit 12 first. The front anchor is compared as well, because the key alone does not show that the parsed anchor agrees with it.

The last gap is hasAnchoredNotes, which decides whether notes on part of an item can exist. It is declared to hold for Bible and book chapters, for study days and for teacher comments. I check one key of each of those four kinds, then hymn, lesson, belief, devotion and quarter keys as the negative side. The quarter key matters because its prefix, like those of the day and teacher keys, begins with "ss", so a loose prefix comparison would accept it. The keys come from the key-building functions, so the test does not depend on spelling them by hand, and a failure prints the key concerned.

These are all expectations about behaviour that the declarations already promise, so no production code has to change. The functions and types come from headers this test includes, directly or through them, so no new include is needed. The prose listing reuses PassageNotesTest and its start() call. The hasAnchoredNotes check needs no application state, so it is a plain TEST.

The comment at the top summarises what the tests cover and mentions only the editor's styled-text model, the note keys of verse and word notes, a passage's anchored notes and the compact rule. It should also mention prose pages and the question of which items take anchored notes. The comment on the listing order needs one more sentence saying why index 10 stands last. Otherwise someone could later swap it for a single-digit index and lose the distinction without noticing.

@@ -1,5 +1,6 @@
 // The note editor's styled-text model (typing, toggles, pastes, emoji), note keys of verse and
-// word notes, a passage's anchored notes and the compact rule.
+// word notes on Bible chapters and prose pages, which items take anchored notes, a passage's
+// anchored notes and the compact rule.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -257,6 +258,30 @@
     EXPECT_EQ(c.key, c.expected);
     // Splitting must give back the chapter key, whatever kind of anchor follows it.
     EXPECT_EQ(splitNoteKey(c.key).itemKey, ch);
+  }
+}
+
+TEST(NoteKeys, WordNotesOnProsePagesKeepTheirUnitNumbers) {
+  const std::string page = pelkKey("DA", 12);
+  struct Case {
+    const char* name;
+    WordSelection selection;
+    NoteAnchor expected;
+  };
+  // Units of a prose page are not verses: their numbers go into the anchor as they are, with
+  // nothing taken off.
+  const std::vector<Case> cases = {
+      {"units 4 to 6", {WordSpan{4, 10, 14}, WordSpan{6, 38, 42}}, NoteAnchor::words(4, 10, 6, 42)},
+      {"the focus before the anchor", {WordSpan{6, 38, 42}, WordSpan{4, 10, 14}}, NoteAnchor::words(4, 10, 6, 42)},
+      {"one word", {WordSpan{12, 0, 5}, WordSpan{12, 0, 5}}, NoteAnchor::words(12, 0, 12, 5)},
+      {"negative numbers are raised", {WordSpan{-2, -4, 2}, WordSpan{-2, -4, 2}}, NoteAnchor::words(0, 0, 0, 2)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const NoteAnchor anchor = unitAnchor(c.selection);
+    EXPECT_EQ(anchor, c.expected);
+    // The page key ends in a number of its own, which must stay out of the anchor.
+    EXPECT_EQ(splitNoteKey(anchoredNoteKey(page, anchor)), (NoteKeyParts{page, c.expected}));
   }
 }
 
@@ -352,6 +377,7 @@
   s.setRichNote(ch + ":1.7-3.0", RichNote::plain(u"first"));
   s.setRichNote(ch + ":2-2", RichNote::plain(u"verse 3"));
   s.setRichNote(ch + ":notes", RichNote::plain(u"no anchor"));
+  s.setRichNote(ch + ":10-10", RichNote::plain(u"verse 11"));
   s.setRichNote(ch + ":5-4", RichNote::plain(u"reversed"));
   // Chapter 31 begins with the digit of chapter 3, which catches a lookup that compares only the
   // start of the key.
@@ -367,7 +393,10 @@
   // Order is by first verse index; at the same index whole-verse anchors precede word anchors, and
   // the shorter verse range comes first. So 2-2 and 2-3 stand before 2.0-2.5, although that one
   // was stored first.
-  EXPECT_EQ(keys, (std::vector<std::string>{ch + ":1.7-3.0", ch + ":2-2", ch + ":2-3", ch + ":2.0-2.5"}));
+  // Indexes compare as numbers: 10 comes last, where the keys sorted as text would have it
+  // before 2-2.
+  EXPECT_EQ(keys, (std::vector<std::string>{ch + ":1.7-3.0", ch + ":2-2", ch + ":2-3", ch + ":2.0-2.5",
+                                            ch + ":10-10"}));
   EXPECT_EQ(passageNotes(s, ch).front().note.plainText(), u"first");
   EXPECT_EQ(passageNotes(s, ch).front().anchor, NoteAnchor::words(1, 7, 3, 0));
   // Hymns list nothing even with a well-formed anchored note stored.
@@ -381,5 +410,35 @@
   }
 }
 
+TEST_F(PassageNotesTest, ListsWordNotesOfAProsePageInAnchorOrder) {
+  AppState& s = start();
+  const std::string page = pelkKey("DA", 12);
+  const std::string acrossUnits = anchoredNoteKey(page, unitAnchor({WordSpan{3, 2, 6}, WordSpan{2, 9, 14}}));
+  const std::string wholeUnit = anchoredNoteKey(page, verseAnchor(3, 3));
+  const std::string words = anchoredNoteKey(page, unitAnchor({WordSpan{3, 0, 4}, WordSpan{3, 5, 8}}));
+  const std::string unitTwelve = anchoredNoteKey(page, unitAnchor({WordSpan{12, 0, 5}, WordSpan{12, 0, 5}}));
+  // Stored in the reverse of the order expected.
+  for (const std::string& key : {unitTwelve, words, wholeUnit, acrossUnits}) {
+    s.setRichNote(key, RichNote::plain(u"x"));
+  }
+
+  std::vector<std::string> keys;
+  for (const PassageNote& n : passageNotes(s, page)) keys.push_back(n.key);
+  EXPECT_EQ(keys, (std::vector<std::string>{acrossUnits, wholeUnit, words, unitTwelve}));
+  EXPECT_EQ(passageNotes(s, page).front().anchor, NoteAnchor::words(2, 9, 3, 6));
+}
+
+TEST(AnchoredNotes, ChaptersDaysAndTeacherCommentsTakeThem) {
+  for (const std::string& key : {bibleKey(43, 3), pelkKey("DA", 12), ssDayKey("en", "2026-01", 3, 2),
+                                 ssTeachKey("en", "2026-01", 3)}) {
+    EXPECT_TRUE(hasAnchoredNotes(key)) << key;
+  }
+  // The quarter's key starts with "ss" like those of its days, but it has no text to note.
+  for (const std::string& key : {hymnKey("new", 12), lessonKey(3), beliefKey(1), devotionKey("dev", 1, 9),
+                                 ssQuarterKey("en", "2026-01")}) {
+    EXPECT_FALSE(hasAnchoredNotes(key)) << key;
+  }
+}
+
 }  // namespace
 }  // namespace cv
